Each measure in this benchmark prints only the fastest of its three runs. A reader who compares two builds cannot tell a real change in the simulator's core from a busy machine.

Every measure's line should also say how far the median and the worst run lie above the best, and a line whose median is well above its best should be marked as noisy. A cold first run should not count, and there should be five timed runs, so a longer benchmark is acceptable. The figures printed today should keep their wording and their place at the start of each line.

`best_seconds` runs a measure `kRepeats` times, which is 3 today, and folds the times together with `std::min`. The other two times are discarded as soon as they are compared. `main` receives a single double per measure, so nothing it prints can say how well the runs agreed.

That matters because this program exists to be read side by side with an earlier run of itself. Taking the best is a sound estimate of cost, since interference from the machine mostly makes a run slower. However, it only works if at least one run was undisturbed, and the present output gives no hint whether that was so. With only three runs, a short burst of load can touch all of them.

Take a decode-shaped grid whose runs take 46, 40 and 60 ms. Today the line ends in `40.0 ms`, and it would end the same way if the runs had taken 40, 40 and 41 ms. The first case deserves a second look and the second does not. With five timed runs of 46, 40, 60, 41 and 42 ms, the new line still says `40.0 ms` and then continues with `, median +5.0%, worst +50.0%`. The reader sees that one run was badly disturbed but that the typical run was close to the best.

I keep the best as the headline figure. Switching the headline to the mean or the median would change the meaning of each number and make it harder to compare with figures people have noted before. The spread is therefore appended after the existing text, and the formulas for the headline figures stay the same. Anything that reads the start of a line probably keeps working, while anything that expects the line to end right after the unit would notice the extra text.

The spread is printed as percentages over the best, not as more absolute times. The four lines use microseconds, nanoseconds and milliseconds, and the barrier line carries two units at once. Absolute values would need a scale and a precision for each line. A ratio needs neither, so `print_spread` can finish every line from a `Timing` alone, and the noise of different measures can be compared directly.

The barrier measure needs some care. Its figures already subtract the cost of an empty launch, so its spread should be computed on the same net time. `Timing::minus` takes the overhead off the best, the median and the worst alike. Suppose `launch_us` is 50, the best barrier run takes 10.05 ms and the worst takes 12.05 ms. The net times are 10 ms and 12 ms, so over 2000 rounds the headline is 5.00 us and the worst is +20.0%. The headline is what the present expression gives as well, because the same amount is subtracted before the same divisions. The overhead is still based on the best empty launch, because I want a single constant there and not a second source of noise.

The first run of a measure may pay for setup that later runs do not, such as threads being started or memory being touched for the first time. I infer this from what a launch must probably do, not from code I have traced. Under a best-of rule such a run is harmless, but as soon as the worst is printed it would dominate that figure every time. `time_runs` therefore calls the measure once without timing it. The handoff lambda sets `turn` back to 0 on each call, so an extra call leaves its later runs unaffected.

`kRepeats` goes from 3 to 5. With three runs, the median is easily moved by one disturbed run beside another. Five runs tolerate two bad ones, and because the count is odd, the median is one of the measured times and needs no averaging. Together with the untimed call, each measure now executes six times where it executed three times before, so the whole benchmark takes roughly twice as long. I accept that for a program that is started by hand to get trustworthy numbers.

The noisy mark depends on the median and not on the worst. One slow run out of five does not cast much doubt on the best, whereas a median more than 10 percent above it means that most runs were disturbed or that the best was a lucky outlier. For sorted runs of 40, 44, 48, 50 and 55 ms, the median is +20.0% and the worst is +37.5%, so the line ends in ` (noisy)`. The 40, 41, 42, 46 and 60 ms runs stay unmarked. The mark is only text and does not touch the exit status, since a loaded machine is not a failure of the simulator.

The percentages divide by the best time, so that time has to be positive. The raw measures are whole launches timed with a steady clock, and each does far more work than a clock tick. For the net barrier time, 2000 barrier rounds would have to cost nothing beyond an empty launch before the best could reach zero, so I add no special case for it.

This program is a benchmark, so no test can pin its timings, but its arithmetic can be checked by hand. The five times are sorted, so the best can never exceed the median, nor the median the worst, and neither percentage can be negative while the best is positive. A trial run should show one line per measure, each with its former text first and the spread after it. The comment at the top of the program has to describe that new tail too, and `std::array` needs its header.

@@ -1,6 +1,8 @@
 // Costs of the simulated device's core: a fiber switch, one block-wide barrier, an empty launch,
-// and a barrier-heavy grid shaped like a decode step. Not a test; prints one line per measure.
+// and a barrier-heavy grid shaped like a decode step. Not a test; prints one line per measure: the
+// cost in the best timed run, then how far the median and the worst run lie above it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,7 +18,8 @@
 constexpr int kPingPongHandoffs = 200000;
 constexpr int kBarrierRounds = 2000;
 constexpr int kEmptyLaunches = 200;
-constexpr int kRepeats = 3;  // best of
+constexpr int kRepeats = 5;  // timed runs per measure; odd, so that the median is one of them
+constexpr double kNoisyPercent = 10;  // a median further than this above the best is marked noisy
 
 // Two fibers hand a token back and forth: every handoff suspends one fiber and resumes the other.
 void ping_pong(int handoffs, int* turn) {
@@ -43,14 +46,33 @@
 
 void empty() {}
 
-double best_seconds(const std::function<void()>& run) {
-  double best = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+// Seconds taken by a measure's timed runs. The best is its cost; the others show the noise.
+struct Timing {
+  double best, median, worst;
+
+  Timing minus(double overhead) const {
+    return {best - overhead, median - overhead, worst - overhead};
+  }
+};
+
+Timing time_runs(const std::function<void()>& run) {
+  run();  // untimed: the first run may pay for one-off setup
+  std::array<double, kRepeats> seconds;
+  for (double& s : seconds) {
     auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    s = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRepeats / 2], seconds.back()};
+}
+
+// Ends a measure's line with the spread of its timed runs, relative to the best one.
+void print_spread(const Timing& t) {
+  const double median_over = (t.median / t.best - 1) * 100;
+  const double worst_over = (t.worst / t.best - 1) * 100;
+  std::printf(", median +%.1f%%, worst +%.1f%%%s\n", median_over, worst_over,
+              median_over > kNoisyPercent ? " (noisy)" : "");
 }
 
 void check(cudaError_t err) {
@@ -66,34 +88,39 @@
 int main() {
   std::printf("workers: %d\n", vsim::worker_threads());
 
-  double t_empty = best_seconds([] {
+  const Timing t_empty = time_runs([] {
     for (int i = 0; i < kEmptyLaunches; ++i)
       check(vsim::launch_kernel(empty, dim3(1), dim3(kDecodeThreads), 0, nullptr));
   });
-  const double launch_us = t_empty / kEmptyLaunches * 1e6;
-  std::printf("empty launch, 1 block x %d threads: %.1f us\n", kDecodeThreads, launch_us);
+  const double launch_us = t_empty.best / kEmptyLaunches * 1e6;
+  std::printf("empty launch, 1 block x %d threads: %.1f us", kDecodeThreads, launch_us);
+  print_spread(t_empty);
 
   int turn = 0;
-  double t_switch = best_seconds([&] {
+  const Timing t_switch = time_runs([&] {
     turn = 0;
     check(vsim::launch_kernel(ping_pong, dim3(1), dim3(2), 0, nullptr, kPingPongHandoffs, &turn));
   });
-  std::printf("fiber handoff (suspend one, resume the other): %.1f ns\n",
-              t_switch / kPingPongHandoffs * 1e9);
+  std::printf("fiber handoff (suspend one, resume the other): %.1f ns",
+              t_switch.best / kPingPongHandoffs * 1e9);
+  print_spread(t_switch);
 
-  double t_bar = best_seconds([] {
+  const Timing t_bar_launch = time_runs([] {
     check(vsim::launch_kernel(barriers, dim3(1), dim3(kDecodeThreads), 0, nullptr,
                               kBarrierRounds));
   });
-  std::printf("__syncthreads, %d threads: %.2f us (%.1f ns per thread)\n", kDecodeThreads,
-              (t_bar - launch_us * 1e-6) / kBarrierRounds * 1e6,
-              (t_bar - launch_us * 1e-6) / kBarrierRounds / kDecodeThreads * 1e9);
+  const Timing t_bar = t_bar_launch.minus(launch_us * 1e-6);
+  std::printf("__syncthreads, %d threads: %.2f us (%.1f ns per thread)", kDecodeThreads,
+              t_bar.best / kBarrierRounds * 1e6,
+              t_bar.best / kBarrierRounds / kDecodeThreads * 1e9);
+  print_spread(t_bar);
 
-  double t_decode = best_seconds([] {
+  const Timing t_decode = time_runs([] {
     check(vsim::launch_kernel(named_barrier_pairs, dim3(kDecodeBlocks), dim3(kDecodeThreads), 0,
                               nullptr, kDecodeBarriersPerBlock));
   });
-  std::printf("decode-shaped grid, %d blocks x %d threads x %d barriers: %.1f ms\n",
-              kDecodeBlocks, kDecodeThreads, kDecodeBarriersPerBlock, t_decode * 1e3);
+  std::printf("decode-shaped grid, %d blocks x %d threads x %d barriers: %.1f ms",
+              kDecodeBlocks, kDecodeThreads, kDecodeBarriersPerBlock, t_decode.best * 1e3);
+  print_spread(t_decode);
   return 0;
 }
